Application icons saved as PNG without transparency are dropped when the images are first asked for. The message then says that the icon "is not a PNG image", although the file is a perfectly good one. Such an icon should be accepted and come out fully opaque, and PNG files with transparency should keep giving the pixels they give now. When an icon really has to be left out, the message on stderr should say which of the supplied icons it is, and whether it is not a PNG, is cut short, or fails to decode for another reason. Otherwise an author cannot tell which file to mend.

DecodeIcon hands the PNG bytes to cairo and then accepts the result only if two things hold: the surface status is CAIRO_STATUS_SUCCESS, and the surface format is CAIRO_FORMAT_ARGB32. The second condition is the trouble. Cairo picks the format from the file, and a PNG that has no alpha channel and no transparent colour comes back as CAIRO_FORMAT_RGB24. That is a successful decode, yet the function returns false for it.

ApplicationIcons knows only that false, so it prints that an application icon is not a PNG image and leaves it out. For an opaque icon that sentence is wrong, and it sends the reader to check the wrong thing. It also does not say which file is meant, although SetApplicationIcons receives a vector that may well hold the same picture at several sizes.

Take a 32 by 32 icon that is solid red and saved without alpha. Under the present lines cairo decodes it, the format comparison fails, ok is false and the icon never reaches icons. What I want is an IconImage with width 32, height 32 and 1024 pixels, each of them 0xffff0000, because a picture without transparency is a picture whose alpha is full everywhere.

The smallest remedy is to accept RGB24 in the condition and set the top byte in the loop. I do not like it, because it ties the loop to a second pixel layout. Newer cairo versions can also return floating-point formats for PNG files with 16 bits per channel, and those would still be turned away. The loop reads each pixel as one uint32, so it could not take them without a third branch.

Cairo already knows how to convert between its formats, so I let it do that. A helper, CopyArgb32, sizes image.pixels, wraps that memory in an ARGB32 surface and paints the decoded picture onto it. With CAIRO_OPERATOR_SOURCE and no offset or scaling, an ARGB32 picture is copied value for value, while an RGB24 one gets 0xff as its alpha. Every format then takes the same path, with no test on the format at all.

Painting straight into the vector also removes the row arithmetic. The stride comes from cairo_format_stride_for_width, and for ARGB32 it is four bytes per pixel, so the rows lie one after another just as IconImage expects them. The target surface borrows the memory, so it has to be finished and destroyed before the helper returns. After that the vector is the only owner of the pixels.

The colour still has to be made straight afterwards, since cairo premultiplies and the window manager does not. I move that arithmetic into StraightPixel and keep the rounding as it is. A premultiplied pixel of 0x80800000 has alpha 128 and red 128, so red becomes (128 * 255 + 64) / 128, which is 255, and the result is 0x80ff0000 under the present lines and the new ones alike. For alpha 255 the formula returns each channel unchanged, and a pixel with alpha 0 still gives 0.

Next is the message. A bool cannot carry a reason, so DecodeIcon returns a text that is empty on success and otherwise says what is wrong. DragSession's dropInFolder already follows that convention in this part of the program, so it will not surprise anyone. DecodeIcon lives in the anonymous namespace, which means that its signature can change without touching another file.

I separate three reasons, because they call for different repairs. Bytes that do not begin with the eight-byte PNG signature are not a PNG at all, and I check that before calling cairo. Cairo's own status would be a poor source here, since it probably reports a foreign file only as some general library error. No file that decodes today is lost by this check, because libpng insists on the same signature.

A truncated file is the second reason. ReadPng already notices it: when fewer bytes remain than the decoder asks for, it returns CAIRO_STATUS_READ_ERROR. I let it also set a flag, cutShort, in the PngReader, so that DecodeIcon can say plainly that the file is cut short. A file that breaks off inside its signature counts as not being a PNG, which is fair for so few bytes.

For anything else, such as a corrupt chunk or a failed allocation inside cairo, the text includes cairo_status_to_string for the status. The same status variable covers the paint in CopyArgb32. I read it from the context rather than from the target surface, because an error in a drawing call is recorded on the context. The decoded surface is destroyed before any of the returns that follow its creation, so a bad file does not leak it.

ApplicationIcons then needs the position of each file, so its loop runs over an index and counts from one in the message. With three icons of which the second is an empty string, the present lines print "display: an application icon is not a PNG image; left out". The new ones print "display: application icon 2 of 3 is not a PNG image; left out". The images of the first and third are kept in their order.

The behaviour around the loop stays. The files are still decoded under iconLock at the first request and iconFiles is cleared afterwards, so a bad icon is reported once and not again at each later call. Callers of SetApplicationIcons and ApplicationIcons need no change. X11Desktop.cpp takes the returned vector as it is, and it simply receives the opaque icons as well.

A test should give SetApplicationIcons an opaque PNG and expect one image of the right size with alpha 0xff in every pixel. A second case should use a half-transparent PNG and pin the straight values, for instance 0x80ff0000 from the pixel above, so that the new copy cannot disturb them. A third should mix a good file, an empty one and a truncated one, and expect only the good image back. The wording on stderr matters to people rather than to programs, so I would check there at most the position and the reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -32,52 +33,84 @@
 std::vector<std::string> iconFiles;
 std::vector<IconImage> icons;
 
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 struct PngReader
 {
     const std::string& bytes;
     size_t at = 0;
+    // The decoder asked for more bytes than the file has.
+    bool cutShort = false;
 };
 
 cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length)
 {
     auto* reader = static_cast<PngReader*>(closure);
-    if (reader->bytes.size() - reader->at < length)
+    if (reader->bytes.size() - reader->at < length) {
+        reader->cutShort = true;
         return CAIRO_STATUS_READ_ERROR;
+    }
     memcpy(data, reader->bytes.data() + reader->at, length);
     reader->at += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool DecodeIcon(const std::string& png, IconImage& image)
-{
+// Copies the picture into the image as premultiplied ARGB32, whatever format
+// cairo chose for the file: one without transparency is read as RGB24, and
+// one of 16 bits a channel may be read as floating point. Painting converts
+// them all, and a picture without alpha comes out opaque.
+cairo_status_t CopyArgb32(cairo_surface_t* picture, IconImage& image)
+{
+    image.width = cairo_image_surface_get_width(picture);
+    image.height = cairo_image_surface_get_height(picture);
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.width,
+        image.height, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width));
+    cairo_t* context = cairo_create(target);
+    cairo_set_source_surface(context, picture, 0, 0);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    // The pixels are the image's own: the surface lets go of them here.
+    cairo_surface_finish(target);
+    cairo_surface_destroy(target);
+    return status;
+}
+
+// cairo keeps premultiplied colour; the window manager wants it straight.
+uint32 StraightPixel(uint32 pixel)
+{
+    uint32 alpha = pixel >> 24;
+    if (alpha == 0)
+        return 0;
+    auto channel = [&](int shift) {
+        uint32 value = (pixel >> shift) & 0xff;
+        return (value * 255 + alpha / 2) / alpha;
+    };
+    return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Returns an empty text, or what is wrong with the file.
+std::string DecodeIcon(const std::string& png, IconImage& image)
+{
+    if (!png.starts_with(kPngSignature))
+        return "is not a PNG image";
     PngReader reader{png};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-              cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    if (ok) {
-        cairo_surface_flush(surface);
-        image.width = cairo_image_surface_get_width(surface);
-        image.height = cairo_image_surface_get_height(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        image.pixels.resize(size_t(image.width) * size_t(image.height));
-        for (int y = 0; y < image.height; y++) {
-            const auto* row = reinterpret_cast<const uint32*>(data + y * stride);
-            for (int x = 0; x < image.width; x++) {
-                // cairo keeps premultiplied colour; the window manager wants
-                // it straight.
-                uint32 pixel = row[x], alpha = pixel >> 24;
-                auto channel = [&](int shift) {
-                    uint32 value = (pixel >> shift) & 0xff;
-                    return alpha ? (value * 255 + alpha / 2) / alpha : 0;
-                };
-                image.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
-                    alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
-            }
-        }
-    }
-    cairo_surface_destroy(surface);
-    return ok;
+    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+    cairo_status_t status = cairo_surface_status(picture);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = CopyArgb32(picture, image);
+    cairo_surface_destroy(picture);
+    if (reader.cutShort)
+        return "is cut short";
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("does not decode (") + cairo_status_to_string(status) + ")";
+    for (uint32& pixel : image.pixels)
+        pixel = StraightPixel(pixel);
+    return {};
 }
 
 void RingBell()
@@ -205,12 +238,14 @@
 std::vector<IconImage> ApplicationIcons()
 {
     std::lock_guard guard(iconLock);
-    for (const std::string& png : iconFiles) {
+    for (size_t i = 0; i < iconFiles.size(); i++) {
         IconImage image;
-        if (DecodeIcon(png, image))
+        std::string problem = DecodeIcon(iconFiles[i], image);
+        if (problem.empty())
             icons.push_back(std::move(image));
         else
-            fprintf(stderr, "display: an application icon is not a PNG image; left out\n");
+            fprintf(stderr, "display: application icon %zu of %zu %s; left out\n", i + 1,
+                    iconFiles.size(), problem.c_str());
     }
     iconFiles.clear();
     return icons;
